The calculation tests leave part of the grid unchecked. No run starts X beyond the source, a fractional resolution is tried on X but not on Y, and the upper limit on the number of rows has no check. An error in any of these would go unnoticed. Please cover a grid that begins downstream, a fractional Y resolution with its field value, and the row count up to its limit.

HandSet puts X at 0, 100, ..., 400, so the first row of its grid lies at the source. AtTheSourceTheFieldIsTheGaussianProfile relies on this when it expects XSec[0] to equal kCo. On such a grid, the distance from the source and the distance from the first row are the same number. A model that confused the two would still satisfy that check. Only a run with a nonzero Xmin separates them.

I therefore want a run with Xmin = 100 and Xmax = 500. HandSet's five X rows then keep their spacing of 100 and lie at 100, 200, ..., 500. With aL = 10, XX runs from 10 to 50, and without decay the axis value is Co / sqrt(0.2 XX + 1). The first row should give kCo / sqrt(3), about 0.921 mg/L, and the last kCo / sqrt(11), about 0.481 mg/L. If distance were counted from the first row, row 0 would instead give kCo, about 1.596 mg/L. I check ptX and XSec together, because correct coordinates alone do not show that the field uses them. I leave the transects out of this run, since where they lie when Xmin is not 0 would still have to be checked in the calculation.

FractionalResolutionGivesPointsBelowIt sets only Xres to 2.5, so Yres keeps HandSet's value and Y stays at 0, 10, 20. Setting Yres to 2.5 in the same run costs nothing, because the X expectations do not depend on it. The Y spacing becomes 20 / 1.5, so ptY[1] is about 13.33 and ptY[2] about 26.67. The last point lies past Ymax, just as ptX[2] = 800 / 1.5 already lies past 400. I also check the source transect at ptY[1]: with StdDev = 10 it is kCo exp(-(2 / 1.5)^2 / 2), about 0.656 mg/L. That ties the field to the fractional point and not just to the coordinate array.

The RowCount checks at the end of that test cover 2.5, 3.0, 0.0 and -4.0, which are all far from the upper limit. data.h describes the result as the counts 0, 1, 2, ... below res, at most kMaxPoints, and kMaxPoints is 100. The result and grid arrays have exactly that much room per axis, so the limit deserves its own test. The values that matter are those around it: 99.0 gives 99, while 99.5, 100 and 100.5 all give 100, and so does 1000. At the low end, 0.5 and 1.0 both give one row, which pins the strict "below" for the smallest grids.

I write the limit cases in terms of kMaxPoints, so that they follow the array size if it ever changes. I call RowCount directly for them and do not run a whole computation with a large resolution, because the parameter check probably has its own opinion on such a value, and that is a separate question. The existing expectations all stay, and the model itself needs no change.

@@ -35,6 +35,18 @@
   EXPECT_DOUBLE_EQ(ptY[2], 25.0);
   EXPECT_DOUBLE_EQ(Dxx, 1.0);  // aL x Vx
   EXPECT_DOUBLE_EQ(Dyy, 0.1);  // aT x Vx
+}
+
+TEST(Calculations, GridMayStartDownstreamOfTheSource) {
+  // Xmin = 100, Xmax = 500: the rows lie at x = 100, 200, ..., 500, and the
+  // field takes its distance from the source, not from the first row:
+  // XSec = Co / sqrt(2 DD XX + 1), XX = x / aL = 10, 20, ..., 50.
+  ComputeInProcess(ParFile("offset", {{"Xmin", "100"}, {"Xmax", "500"}}));
+  for (int i = 0; i < 5; ++i) {
+    const double XX = 10.0 * (i + 1);
+    EXPECT_NEAR(ptX[i], 10.0 * XX, 1e-9) << i;
+    ExpectRelative(XSec[i], kCo / std::sqrt(2.0 * 0.1 * XX + 1.0));
+  }
 }
 
 TEST(Calculations, AtTheSourceTheFieldIsTheGaussianProfile) {
@@ -144,15 +156,31 @@
 }
 
 TEST(Calculations, FractionalResolutionGivesPointsBelowIt) {
-  // Xres = 2.5: points 0, 1, 2 with spacing 400 / 1.5.
-  ComputeInProcess(ParFile("fraction", {{"Xres", "2.5"}}));
+  // Xres = Yres = 2.5: points 0, 1, 2 with spacings 400 / 1.5 and 20 / 1.5.
+  ComputeInProcess(ParFile("fraction", {{"Xres", "2.5"}, {"Yres", "2.5"}}));
   EXPECT_DOUBLE_EQ(ptX[0], 0.0);
   ExpectRelative(ptX[1], 400.0 / 1.5);
   ExpectRelative(ptX[2], 800.0 / 1.5);
+  EXPECT_DOUBLE_EQ(ptY[0], 0.0);
+  ExpectRelative(ptY[1], 20.0 / 1.5);
+  ExpectRelative(ptY[2], 40.0 / 1.5);
+  // The field is taken at the fractional point: y / StdDev = 2 / 1.5.
+  ExpectRelative(YSec[0][1], kCo * std::exp(-std::pow(2.0 / 1.5, 2) / 2.0));
   EXPECT_EQ(RowCount(2.5), 3);
   EXPECT_EQ(RowCount(3.0), 3);
   EXPECT_EQ(RowCount(0.0), 0);
   EXPECT_EQ(RowCount(-4.0), 0);
 }
 
+TEST(Calculations, RowCountStopsAtTheRoomOfTheArrays) {
+  // The counts 0, 1, 2, ... below the resolution, at most kMaxPoints.
+  EXPECT_EQ(RowCount(0.5), 1);
+  EXPECT_EQ(RowCount(1.0), 1);
+  EXPECT_EQ(RowCount(kMaxPoints - 1.0), kMaxPoints - 1);
+  EXPECT_EQ(RowCount(kMaxPoints - 0.5), kMaxPoints);
+  EXPECT_EQ(RowCount(kMaxPoints), kMaxPoints);
+  EXPECT_EQ(RowCount(kMaxPoints + 0.5), kMaxPoints);
+  EXPECT_EQ(RowCount(10.0 * kMaxPoints), kMaxPoints);
+}
+
 }  // namespace
